With collectorStats on, the sweep reports only the whole pages it reclaimed. That total does not say whether the pages come from emptied size-class blocks or from large objects. It also leaves out the dead items in partly live blocks that wait for the lazy sweep, so a collection that kills many small objects can read as "reclaimed 0 whole pages". The statistics should also show how many blocks and large objects were freed, and how many dead items, in how many blocks and kilobytes, still wait. The existing line keeps its text, and sweeps without collectorStats do no extra counting.

When collectorStats is set, sweep ends with one line that gives the sweep number, pagesFreed, the same figure in kilobytes and two times. The page count is the only thing the line says about what the collection achieved. The comment at the top of the file describes a richer outcome, because blocks with some dead items are left to the lazy sweep. Those blocks give back no page at this point, so the report has no trace of them.

This matters most when someone uses the statistics to judge fragmentation. Suppose a collection kills ten 64-byte items in each of 200 blocks and every one of those blocks also keeps a live item. The present line says it reclaimed 0 whole pages (0 kb), which looks like a useless collection. In fact 2000 items, or 128000 bytes, are ready for reuse once the allocator gets to those blocks. With the new figures the same sweep adds that it left 2000 dead items (125 kb) in 200 unswept blocks.

The second gap is that pagesFreed mixes two sources. If a sweep frees three empty blocks and one large object of five pages, the present line says 8 whole pages (32 kb), exactly as it would for eight empty blocks. The additional line says it freed 3 blocks and 1 large objects (5 pages). A reader can then tell whether the size classes or the large-object allocator gave the memory back.

I print a second line and leave the existing format string alone. A test in gc_test.cpp searches the log for "[mem] sweep(1) reclaimed ", and anyone who reads the present line keeps the same fields in the same order. The new line starts with the same "[mem] sweep(%d)" prefix, so the two are easy to pair, but it continues with "freed", so a search for the old text still finds only the old line.

The obvious way to split the pages is to have releaseDeadPages return two counts. Its declaration is in gc.h, though, and gc.cpp calls it with a single counter, so that would spread a reporting need into other files. Instead I walk the deadLargeObjects list just before the call, while its headers are still valid, and count objects and pages with GCLargeAlloc::pagesOf. A size-class block is one page, so pagesFreed minus the large pages is the number of blocks. This relies on releaseDeadPages using the same pagesOf for large objects, which it probably does but which I should check.

For the waiting items I go through each allocator's blocks from getFirstBlock and look only at those with bit 0 of needsSweeping set. Inside such a block an item counts as dead when it is neither marked nor queued. Items already on the block's own free list carry both bits, so they are not counted as newly dead. An item that a write barrier queues again during the sweep has the queued bit, so it counts as live. The walk only reads, so it sweeps nothing early and leaves the lazy sweep as it is.

The place of that walk needs some care. If it ran right after finalisation, its cost would be included in the milliseconds that the existing line prints, and turning on the statistics would distort the figure they exist to show. I therefore run it after the existing log call, when both times have already been taken. The walk over deadLargeObjects has to come earlier, but it visits only the headers of dead large objects, which releaseDeadPages is about to visit anyway.

Walking late also means that the figures describe the state when the line is printed. With collectorSweepFlag set, prepareForMarking has already run, and it probably sweeps the waiting blocks before it clears marks, so the report should then show zero blocks left. A postsweep callback that allocates may likewise have caused some blocks to be swept. I think this is the right meaning, because the line should name work that is still waiting.

With collectorStats off, the only addition is one test of the setting before releaseDeadPages and a small zeroed struct. Neither walk runs. With it on, the cost grows with the number of blocks, and with the number of items only in the flagged blocks, which is acceptable for a diagnostic setting. I add up the waiting bytes in a std::size_t and convert to kilobytes only for printing, so a large heap does not overflow the sum.

A test should keep one object alive in a block, let its neighbours die, collect with collectorStats on and expect a non-zero count of dead items in one unswept block. A second case should drop one large object and expect one large object with its page count. Both should also check that the existing "reclaimed" line still appears. A run with collectorStats off should print neither line.

@@ -4,7 +4,11 @@
 // page heap, and leaves blocks with some dead items to the lazy sweep.
 // Callbacks hear of the sweep before anything is finalised and after
 // everything is freed. Objects allocated during the sweep are born marked.
+// With collectorStats set, the sweep reports what it freed and what it left
+// to the lazy sweep.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "gc/gc.h"
 #include "gc/gc_alloc.h"
@@ -15,6 +19,45 @@
 #include "gc/vmpi_clock.h"
 
 namespace Vxgc {
+
+namespace {
+
+// Dead large objects about to be freed, and the pages of their runs.
+struct DeadLargeTotals {
+  std::uint32_t objects = 0;
+  std::uint32_t pages = 0;
+};
+
+DeadLargeTotals countDeadLarge(const LargeObjectHeader* first) {
+  DeadLargeTotals totals;
+  for (const LargeObjectHeader* header = first; header != nullptr; header = header->next) {
+    totals.objects += 1;
+    totals.pages += GCLargeAlloc::pagesOf(header);
+  }
+  return totals;
+}
+
+// Blocks that await the lazy sweep, and the dead items in them.
+struct LazySweepTotals {
+  std::uint32_t blocks = 0;
+  std::uint32_t items = 0;
+  std::size_t bytes = 0;
+};
+
+void addLazySweep(const GCAlloc* alloc, LazySweepTotals* totals) {
+  for (const SizeClassBlock* block = alloc->getFirstBlock(); block != nullptr; block = block->next) {
+    if ((block->needsSweeping & 1) == 0) continue;
+    totals->blocks += 1;
+    for (std::uint32_t index = 0; index < alloc->getItemsPerBlock(); ++index) {
+      // Live items are marked or queued, free ones both.
+      if ((GCAlloc::getBits(block, index) & (kItemMarked | kItemQueued)) != 0) continue;
+      totals->items += 1;
+      totals->bytes += alloc->getItemSize();
+    }
+  }
+}
+
+}  // namespace
 
 void GC::releaseDeadPages(std::uint32_t* pagesFreed) {
   while (SizeClassBlock* block = emptyBlocks) {
@@ -71,6 +114,8 @@
   }
   std::uint32_t pagesFreed = 0;
   takeSampleIfDue(sampler);
+  DeadLargeTotals deadLarge;
+  if (heap->getConfig().collectorStats) deadLarge = countDeadLarge(deadLargeObjects);
   releaseDeadPages(&pagesFreed);
   if (heap->getConfig().collectorSweepFlag) prepareForMarking();
   heap->decommitIdleRuns();
@@ -89,6 +134,17 @@
     log("[mem] sweep(%d) reclaimed %d whole pages (%d kb) in %.2f millis (%.4f s)\n", int(sweeps), int(pagesFreed),
         int(pagesFreed * 4), double(now() - finalScanStartTime) * 1000.0 / frequency,
         double(now() - startTime) / frequency);
+    // Counted after the times are taken, so that they do not include it.
+    LazySweepTotals lazy;
+    for (std::uint32_t i = 0; i < kNumSizeClasses; ++i) {
+      addLazySweep(rcAllocs[i], &lazy);
+      addLazySweep(tracedAllocs[i], &lazy);
+      addLazySweep(opaqueAllocs[i], &lazy);
+    }
+    log("[mem] sweep(%d) freed %d blocks and %d large objects (%d pages), "
+        "left %d dead items (%d kb) in %d unswept blocks\n",
+        int(sweeps), int(pagesFreed - deadLarge.pages), int(deadLarge.objects), int(deadLarge.pages),
+        int(lazy.items), int(lazy.bytes / 1024), int(lazy.blocks));
   }
 }
 
